An exception that passes through the engine leaves it in a broken state. If `Engine`'s constructor throws, `Engine::running()` keeps pointing at the engine that was never finished. If `step()` throws, the frame's input and journal are not closed, the fixed-step flag can stay set, and posted calls behind the failing one are lost. Callers that catch the exception should be able to carry on. The previous engine should be current again, undelivered calls should go out next frame, and an unfinished frame should be closed. A scene load ended by a non-standard exception should release its waiters and set `lastLoadError()`. The original exception must still reach the caller.

The engine does several things in pairs: it sets some state, runs code that belongs to modules or scripts, and then puts the state back. The second half of each pair is an ordinary statement after the first, so it runs only when nothing in between throws. I want the second half to happen on the exceptional path as well, without changing what a successful call does.

The worst case is the constructor. It stores the earlier engine in `previous_` and sets `g_current = this` before it reads anything. `Engine.h` says that the constructor throws `std::runtime_error` on a bad settings file, and C++ does not run the destructor of an object whose constructor threw. Nothing then puts `g_current` back. Many parts of the program call `Engine::running()` and test only for null, so they would go on to use an engine that no longer exists.

Take an engine A that is running, and a second engine B built with a bad settings file. Under the present lines `g_current` is set to B, the constructor throws, and `g_current` still holds B's address after B's storage is gone. With the guard in place, unwinding the constructor body assigns `previous_`, which is A, to `g_current`. If there was no A, the value goes back to null, which callers already test for.

In `deliverEvents()` the queue is swapped into the local `batch`, and the calls then run in a plain loop. Suppose that the batch holds five calls and the third throws. Today the first two have run, and the fourth and fifth are destroyed with `batch`, although nothing was wrong with them. A posted call is typically an answer that somebody waits for, so losing it silently is worse than delivering it late.

I keep an iterator that moves past an event before its call runs. On failure, everything from that iterator on goes back into `events_`. In the example the fourth and fifth calls are queued again, and the third is not, because a call that throws every time would otherwise block the queue for good. The rest is inserted at the front, so it stays ahead of anything that the first three calls posted. An owned event is tested against its owner again when its turn comes, so an owner that dies in the meantime still cancels it.

The insertion takes `eventsMutex_`, because other threads may post at that moment. This cannot deadlock with the swap, whose lock is confined to its own inner block and is released before any call runs.

The first half of delivery has the same shape. `beginDelivery()` and the modules' `poll()` come before `endDelivery()`, so a throwing module skips the latter. The journal probably keeps a flag for the delivery phase and would treat later inputs wrongly. I put both calls inside the guarded block, since a replay may run handlers from `beginDelivery()` as well.

The fixed step sets `setInFixedStep(true)`, dispatches `physicsStep`, and then clears the flag. After an exception the flag stays true while ordinary updates run, until some later fixed step completes. A guard clears it. I leave `physicsStepTaken()` on the successful path only, because a step that threw did not reach all the scripts and modules that were due to see the input.

At the end of `step()`, `input_.endFrame()` and `journal_.endFrame()` are skipped by any exception from an earlier phase. A key press meant for one frame could then be seen as new in two, and the journal would still regard the frame as open. These two calls need to run even for a failed frame. `collect()` and `compactScripts()` are different: what they leave undone should be picked up when the next frame calls them. `collect()` can also run script code, which I do not want to start while another exception is under way.

For `applyPendingLoad()`, exceptions derived from `std::exception` are already caught, and the waiting operations complete afterwards. Anything else leaves the function before that point, so those operations stay incomplete until some later load happens to finish, and `lastLoadError_` does not mention the failure. I add a last handler that records the scene name with "unknown exception", completes the operations and rethrows. I do not swallow the exception there, because it reaches the caller today and hiding it would be a different decision. What happens to standard exceptions, including the log text, stays as it is.

For the mechanism I choose one small scope guard, `OnFailure`, rather than a catch and rethrow at each place. It compares `std::uncaught_exceptions()` with the count taken when it was made, so it acts only when its own block is left by an exception, and it needs no dismissal call on success. It also works in code that itself runs during some other unwinding. A guard that always ran would be shorter, but then a failure in `journal_.endFrame()` on a normal frame would be thrown from a destructor and would terminate the program.

The cleanup can fail too, for instance when memory runs out while events are put back. The guard swallows such a second exception, since letting it out of a destructor during unwinding would terminate the program and hide the first cause. In `step()` the guarded block ends before the ordinary `endFrame()` call, so an error in the closing itself does not close the frame twice. Delivery is arranged the same way: its guarded block ends before the ordinary `endDelivery()`.

Tests should pin down the visible effects. One builds an engine with a bad settings file inside another and expects `Engine::running()` to return the outer one, then repeats this with no outer engine and expects null. One posts calls around a throwing call, expects `step()` to throw, and expects the remaining calls to run once, in order, in the next frame. Others throw from `physicsStep` and expect `inFixedStep()` to be false, and throw from `update` and expect a one-frame key press to be gone in the following frame. A last one makes a scene load throw an `int` and expects its operation to complete, `lastLoadError()` to be set, and the `int` to arrive at the caller.

Callers that never see an exception get the same calls in the same order as before, so the benchmarks and tests that drive `step()` and `loadNow()` should notice nothing. The cost on that path is a few reads of the exception count per frame, per fixed step and per delivery. All of it fits in this source file, because the guard is a local template and the remaining helpers are lambdas inside existing members.

@@ -7,6 +7,8 @@
 #include "engine/Engine.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 
 #include "engine/Dispatch.h"
 #include "engine/Scheduler.h"
@@ -17,11 +19,33 @@
 namespace gold {
 
 namespace {
-// Engines may nest: the constructor remembers the one before and the destructor puts it back, so
-// they must be destroyed in reverse order of construction.
+// Engines may nest: the constructor remembers the one before and the destructor puts it back (or
+// the constructor itself, when it throws), so they must be destroyed in reverse order of construction.
 Engine* g_current = nullptr;
 // A long hitch is not caught up in one go: the game would freeze catching up.
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+// Runs `undo` when its block is left by an exception, and does nothing otherwise. The exception
+// passes on untouched.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception under way says what went wrong first, so it is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F undo_;
+    int before_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 
@@ -38,6 +62,8 @@
 Engine::Engine(EngineConfig config, void (*registerGame)(Registry&)) : config_(std::move(config)) {
     previous_ = g_current;
     g_current = this;
+    // No destructor runs for an engine whose constructor throws, so the one before is put back here.
+    OnFailure restoreCurrent([this] { g_current = previous_; });
     // Sinks are attached before settings are read, so that messages from the reading reach them.
     // The values taken from the settings below need both sources loaded first.
     for (auto& sink : config_.logSinks) log_.addSink(sink);
@@ -155,6 +181,12 @@
     // and a load asked for while the new scene wakes is kept for the next frame.
     std::string name = std::move(*pendingLoad_);
     pendingLoad_.reset();
+    // Completed even when the load was refused, or their waiters would wait for good.
+    // `lastLoadError()` tells the two outcomes apart.
+    const auto finishLoadOps = [this] {
+        for (auto& op : pendingLoadOps_) op.complete();
+        pendingLoadOps_.clear();
+    };
     try {
         enter(loader_->build(name));
         lastLoadError_.clear();
@@ -166,11 +198,13 @@
         // Whatever else a file can provoke refuses it the same way; the old scene stays.
         lastLoadError_ = "scene \"" + name + "\": " + e.what();
         log_.error("scene not loaded: " + lastLoadError_);
-    }
-    // Completed even when the load was refused, or their waiters would wait for good.
-    // `lastLoadError()` tells the two outcomes apart.
-    for (auto& op : pendingLoadOps_) op.complete();
-    pendingLoadOps_.clear();
+    } catch (...) {
+        // Nothing is known of this one, so it goes on to the caller, but the load is over.
+        lastLoadError_ = "scene \"" + name + "\": unknown exception";
+        finishLoadOps();
+        throw;
+    }
+    finishLoadOps();
 }
 
 void Engine::post(ObjectRef owner, bool owned, std::function<void()> call) {
@@ -181,8 +215,12 @@
 
 
 void Engine::deliverEvents() {
-    journal_.beginDelivery(*this);
-    for (auto& m : modules_) m->poll();
+    {
+        // A module that throws must not leave the journal in its delivery phase.
+        OnFailure closeDelivery([this] { journal_.endDelivery(*this); });
+        journal_.beginDelivery(*this);
+        for (auto& m : modules_) m->poll();
+    }
     journal_.endDelivery(*this);
     std::vector<Event> batch;
     {
@@ -193,8 +231,18 @@
         // turn, even through an earlier call of the batch.
         batch.swap(events_);
     }
-    for (auto& ev : batch)
+    // When a call throws, the ones behind it go back to the head of the queue for the next frame,
+    // before whatever this batch has posted. The call that threw is not tried again: `next` is
+    // already past it.
+    auto next = batch.begin();
+    OnFailure keepRest([&] {
+        std::lock_guard lock(eventsMutex_);
+        events_.insert(events_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    });
+    while (next != batch.end()) {
+        Event& ev = *next++;
         if (!ev.owned || ev.owner) ev.call();
+    }
 }
 
 void Engine::runPendingStarts() { objects_.lifecycle().runPendingStarts(); }
@@ -215,6 +263,8 @@
             physicsClock_ = 0;
             break;
         }
+        // Otherwise the updates after a step that threw would take themselves for fixed steps.
+        OnFailure leaveFixedStep([this] { time_.setInFixedStep(false); });
         time_.setInFixedStep(true);
         dispatch::frameStep(objects_, &Script::physicsStep, Script::kIdlePhysicsStep);
         for (auto& m : modules_) m->physicsStep(dt);
@@ -231,24 +281,32 @@
     // during the updates below wait for the next frame.
     dt = journal_.beginFrame(*this, dt);
     time_.beginFrame(dt);
-    applyPendingLoad();
-    runPendingStarts();
-    deliverEvents();
-    runPendingStarts();
-    physics();
-    runPendingStarts();
-
-    dispatch::frameStep(objects_, &Script::update, Script::kIdleUpdate);
-    scheduler_->resumeDue();
-    dispatch::frameStep(objects_, &Script::afterUpdate, Script::kIdleAfterUpdate);
-    for (auto& m : modules_) m->afterUpdate();
-    for (auto& m : modules_) m->render();
-    objects_.collect(time_.time());
-    // Kept until the steps are over, since `frameStep` walks this list by index and removing
-    // entries under it would skip scripts.
-    objects_.compactScripts();
-    input_.endFrame();
-    journal_.endFrame(*this);
+    // Done for a frame that throws as well: no later frame makes up for it. What `collect` and
+    // `compactScripts` miss in such a frame, the next one does.
+    const auto endFrame = [this] {
+        input_.endFrame();
+        journal_.endFrame(*this);
+    };
+    {
+        OnFailure closeFrame(endFrame);
+        applyPendingLoad();
+        runPendingStarts();
+        deliverEvents();
+        runPendingStarts();
+        physics();
+        runPendingStarts();
+
+        dispatch::frameStep(objects_, &Script::update, Script::kIdleUpdate);
+        scheduler_->resumeDue();
+        dispatch::frameStep(objects_, &Script::afterUpdate, Script::kIdleAfterUpdate);
+        for (auto& m : modules_) m->afterUpdate();
+        for (auto& m : modules_) m->render();
+        objects_.collect(time_.time());
+        // Kept until the steps are over, since `frameStep` walks this list by index and removing
+        // entries under it would skip scripts.
+        objects_.compactScripts();
+    }
+    endFrame();
 }
 
 bool Engine::quitRequested() const {
